The goods page and SKU picker benchmark spells out its measuring procedure twice. Both loops make one extra run, discard the first timing and carry their own 30-second wait. At the end, each median is worked out once for its printed line and again for the exit code, and the two report lines repeat the same wording. A change to the procedure therefore has to be made in several places, and the two results could stop being comparable. State the shared procedure and the verdict once, and keep the output texts, targets, run counts and exit codes as they are.

This program measures two things: opening the goods page to its painted rows, and a picker keyword to its listed options. What happens inside a run differs between them, but everything around a run is the same. Each loop counts from 0 to `runs`, takes a time in milliseconds, drops the time of run 0 and appends the rest to its own list. That surrounding procedure is what I want to hold in one place.

The repetition matters more here than it would in ordinary code, because the two medians are meant to be read side by side. If someone later discards two warm-up runs in the page loop and overlooks the picker loop, the program still builds and prints plausible numbers. The only explanation of the discard also sits beside the page loop, as a trailing comment saying that the first run warms caches and connections. The picker loop has the same `run > 0` test with no reason next to it.

The ending has a similar problem. `median(pageTimings)` is called for the printed line and again in the return expression, and the picker timings get the same treatment. Both calls give the same value today, so the result is right. Still, the printed verdict and the exit code are tied together only by repeating the expression and the target constant. I would rather compute each median once and let the printed line and the comparison use that one number.

My plan is a small function template, `medianOfRuns`, which takes the number of measured runs and a callable for one run. It calls the callable with 0 up to and including `runs`, ignores the time of run 0 and returns the median of the others. The reason for the discard moves into its comment, where it covers both measurements. The existing `median` function stays as it is and does the sorting.

A run can also fail, and today a failure leaves `main` straight from inside the loop with code 2. A callable cannot return from `main`, so it needs a way to say that there is no time. `std::optional<double>` says exactly that, and it only needs the standard `<optional>` header. A sentinel such as a negative number would also work, but it could slip into a median unnoticed. An exception would be heavier than this short program needs.

Each failure message stays with the measurement that knows the cause. The page run prints that the page showed no rows, and the picker run names the keyword that listed nothing. `medianOfRuns` stops at the first run without a time and passes the empty result on. `main` then returns 2, so a broken run still ends the program immediately instead of going through the remaining runs.

I keep the two run bodies as lambdas in `main` rather than moving them to free functions. They use objects that live there: the window context, the picker, the keyword list and the `total` that is printed later. Named lambdas, `openPage` and `searchPicker`, capture just those and leave the timing code where a reader expects it. Free functions would need an output parameter for `total` and would move a lot of code for little gain. The lambdas do need an explicit return type, because one path returns a `double` and the other returns `std::nullopt`.

The boundaries of the measured time must not shift. In the page run the timer starts before the view is constructed, so construction still counts. The elapsed time is stored before `total` is read, and the view is destroyed only when the lambda returns, so teardown stays outside the figure. In the picker run the spy is still created before the timer starts and before the keyword changes. The call through the template happens outside the timer in both cases.

The 30-second limit is written as 30000 in both waits, with a comment repeating it in seconds. I give it one named constant, `kSignalWaitMs`, next to the targets. The comments at the waits then only need to say that a timeout or an empty list counts as a failure. The condition itself keeps its order, so the lists are only inspected after the signal has arrived.

For the verdict I add `reportMedian`, which prints the label, the median and the target, and returns whether the median is strictly below the target. `main` has to store both results before combining them. If the two calls sat directly inside `&&`, a page median that misses its target would suppress the picker line, whereas today both lines are printed before the exit code is decided. With two named booleans, both reports always appear once the measurements have succeeded.

Take 3 measured runs with page times of 900, 140, 160 and 120 ms. The present loop drops 900, and sorting the rest gives 120, 140, 160, so index 1 yields 140. That is below 150 and the page passes. With `medianOfRuns` the callable is invoked for runs 0 to 3, the 900 is ignored in the same way, and the returned value is again 140. The printed line shows a median of 140.0 ms against a target of 150.

A picker median of exactly 100.0 ms is the case worth checking at the boundary. Today `100.0 < 100.0` is false, so the program exits with 1 even if the page passes. `reportMedian` uses the same strict comparison and returns false, and the final expression gives 1 again. Combined with the page median of 140 above, both lines are printed and only the picker causes the miss.

The summary line takes its run count from `pageTimings.size()`, a list that no longer exists in `main`. By the time that line is reached, every page run has succeeded, so the list holds exactly `runs` entries and printing `runs` gives the same number. `runs` is clamped to at least 3, so `median` never receives an empty list from the template either. The comment above the clamp speaks of each loop making an extra run, so it has to name the function that now does this.

An automated test of the medians would depend on the machine, so I would not pin down timings. What deserves checking is the behaviour around them: a callable that returns fixed times should be invoked once more than the requested count, and its first value should have no influence. A callable that fails should not be invoked again. By hand, I would also confirm that the three summary lines read as before and that a missed target still gives exit code 1.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace xianyue;
@@ -39,12 +40,36 @@
 constexpr double kPageTargetMs = 150.0;
 // The picker is held to a tighter target than the page.
 constexpr double kPickerTargetMs = 100.0;
+// How long one run waits for its signal before it counts as failed.
+constexpr int kSignalWaitMs = 30000;
 
 // Sorts a copy and takes index size / 2, the upper middle value for an even count. Runs is clamped
 // to 3 or more, so there is always a value.
 double median(QList<double> timings) {
     std::sort(timings.begin(), timings.end());
     return timings.at(timings.size() / 2);
+}
+
+// Calls measureOnce(run) for run 0 up to and including `runs` and gives the median of the times
+// (in ms) it returns. Run 0 warms caches and connections, so its time is discarded. Stops at the
+// first run that returns no time and gives nothing; measureOnce has then printed the reason.
+template <class MeasureOnce>
+std::optional<double> medianOfRuns(int runs, const MeasureOnce& measureOnce) {
+    QList<double> timings;
+    for (int run = 0; run < runs + 1; ++run) {
+        const std::optional<double> elapsed = measureOnce(run);
+        if (!elapsed)
+            return std::nullopt;
+        if (run > 0)
+            timings.append(*elapsed);
+    }
+    return median(timings);
+}
+
+// Prints a median beside its target and returns whether it is strictly below the target.
+bool reportMedian(const char* label, double medianMs, double targetMs) {
+    std::printf("%s: median %.1f ms, target < %.0f ms\n", label, medianMs, targetMs);
+    return medianMs < targetMs;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     ui::applyAppStyle(application);
     const QString dataFolder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                         : QDir::current().filePath(u"bench-goods-page-data"_s);
-    // At least 3 measured runs, 15 by default. Each loop makes one extra run, which is discarded.
+    // At least 3 measured runs, 15 by default. medianOfRuns adds one run, which it discards.
     const int runs = argc > 2 ? std::max(3, QString::fromLocal8Bit(argv[2]).toInt()) : 15;
 
     QElapsedTimer seeding;
@@ -79,9 +104,9 @@
         return 2;
     }
 
-    QList<double> pageTimings;
     qint64 total = 0;
-    for (int run = 0; run < runs + 1; ++run) {
+    // Opens the goods page once and gives the time to its painted rows.
+    const auto openPage = [&context, &total](int) -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         // Constructed after the timer starts, so building the page counts toward its time. It is
@@ -91,18 +116,20 @@
         QSignalSpy shown(&page, &goods::GoodsCenterView::rowsShown);
         page.resize(1368, 760);
         page.show();
-        // Waits up to 30 s. Either a timeout or an empty row list counts as failure.
-        if (!shown.wait(30000) || page.store().rows().isEmpty()) {
+        // Either a timeout or an empty row list counts as failure.
+        if (!shown.wait(kSignalWaitMs) || page.store().rows().isEmpty()) {
             std::fprintf(stderr, "the goods page showed no rows\n");
-            return 2;
+            return std::nullopt;
         }
         // A synchronous repaint, so the measured time includes painting the rows.
         page.frame()->table()->viewport()->repaint();
         const double elapsed = timer.nsecsElapsed() / 1e6;
         total = page.store().total();
-        if (run > 0)  // the first run warms caches and connections
-            pageTimings.append(elapsed);
-    }
+        return elapsed;
+    };
+    const std::optional<double> pageMedian = medianOfRuns(runs, openPage);
+    if (!pageMedian)
+        return 2;
 
     // The picker holds *gateway. Because the gateway is declared first, it is destroyed after the
     // picker.
@@ -118,8 +145,8 @@
     // is measured three or four times.
     const QStringList keywords = {u"颈枕"_s, u"折叠水杯 12"_s, u"SKU0000"_s, u"丝绸围巾 9"_s,
                                   u"帆布包"_s};
-    QList<double> pickerTimings;
-    for (int run = 0; run < runs + 1; ++run) {
+    // Searches one keyword in the picker and gives the time to its listed options.
+    const auto searchPicker = [&picker, &keywords](int run) -> std::optional<double> {
         // A new spy each run, attached before the keyword changes, so only this run's
         // resultsApplied counts.
         QSignalSpy applied(picker.search(), &ui::RemoteSelect::resultsApplied);
@@ -128,21 +155,24 @@
         picker.search()->setKeyword(keywords.at(run % keywords.size()));
         // Requests page 1 directly, so the query starts at once instead of waiting for any timer.
         picker.search()->requestPage(1);
-        // Waits up to 30 s. Either a timeout or an empty result list counts as failure.
-        if (!applied.wait(30000) || picker.search()->results().isEmpty()) {
+        // Either a timeout or an empty result list counts as failure.
+        if (!applied.wait(kSignalWaitMs) || picker.search()->results().isEmpty()) {
             std::fprintf(stderr, "the picker listed nothing for %s\n",
                          qPrintable(keywords.at(run % keywords.size())));
-            return 2;
+            return std::nullopt;
         }
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        if (run > 0)
-            pickerTimings.append(elapsed);
-    }
-    std::printf("goods: %lld, runs: %d\n", static_cast<long long>(total), int(pageTimings.size()));
-    std::printf("open 商品管理 to painted rows: median %.1f ms, target < %.0f ms\n",
-                median(pageTimings), kPageTargetMs);
-    std::printf("SKU picker keyword to listed options: median %.1f ms, target < %.0f ms\n",
-                median(pickerTimings), kPickerTargetMs);
+        return timer.nsecsElapsed() / 1e6;
+    };
+    const std::optional<double> pickerMedian = medianOfRuns(runs, searchPicker);
+    if (!pickerMedian)
+        return 2;
+
+    std::printf("goods: %lld, runs: %d\n", static_cast<long long>(total), runs);
+    // Both are reported before the verdict, so a miss of the first does not hide the second.
+    const bool pageMet =
+        reportMedian("open 商品管理 to painted rows", *pageMedian, kPageTargetMs);
+    const bool pickerMet =
+        reportMedian("SKU picker keyword to listed options", *pickerMedian, kPickerTargetMs);
     // Exits 1 unless both medians are strictly below their own targets.
-    return median(pageTimings) < kPageTargetMs && median(pickerTimings) < kPickerTargetMs ? 0 : 1;
+    return pageMet && pickerMet ? 0 : 1;
 }
